When continuity loads its cache, the signed-in identity's commands are kept apart from the other identities' by rules of their own, both when commands are sorted and when clears requested during start-up are applied. The same decision is therefore spelled out several times and can drift. Treat every identity alike until the session's commands are needed, with the loaded state, set-aside commands and clears unchanged.

In `applyLoaded`, the loaded commands go into two containers, `mine` for the session's identity and `others` for everybody else's. That split forces the question "is this the session's?" to be asked in the shortcut condition, again for each command in the loop, and again for each entry in `clears`. The clear loop then has to empty `mine` by one rule and `others` by another. Nothing here is wrong today, but a change to how commands are filed or cleared has to be made consistently in both halves, and a mistake would drop someone's offline work or bring back work that was cleared.

`FiledCommands` already pairs an identity with its commands, so I file everything in one `byIdentity` list, apply the clears to it, and only then take the session's entry out as `mine`. What remains becomes `m_setAside`. I considered keeping the two containers and moving the comparison into a small helper, but that would only name the special case, and the clear loop would still need its two rules. The `ownersFile` flag stays separate, because it decides whether the snapshot and `lastSyncAt` are used, and a list of commands cannot express that.

Take a file owned by A, with A signed in, commands c1 and c2, and c2 filed under B in `commandIdentities`, plus one clear for A. At present `mine` holds c1 and `others` holds B's c2. The clear empties `mine`, sets `ownersFile` to false, and then looks for A in `others`, where A never is. With the single list, `byIdentity` holds A with c1 and B with c2, the clear takes A's entry out, and `mine` comes out empty while B's c2 is set aside. For a clear without an identity, both forms leave no commands at all and set `ownersFile` to false.

The existing shortcut moves the whole command list so that it is not copied into fresh pages, and I want to keep that. `addFiled` takes its commands by const reference, so I let it take them by value and move them into the list; call sites that pass an lvalue still compile and hand over a shared `QList`. The shortcut then no longer depends on the session: a file owned by B with c3 and c4 and no `commandIdentities`, opened while A is signed in, is now handed over whole, where the present loop files c3 and c4 one at a time. The cost is that in a mixed file the session's own commands also pass through `addFiled` as one-element lists, which I accept for the single path.

An empty command list must not create an entry, and the early return in `addFiled` ensures that. The relative order of the other identities also holds, since entries are still created at first appearance. Tests should pin down a mixed file loaded with no clear, with a clear for the session, with a clear for another identity and with one that has no identity, checking the state's commands and what a later sign-in of the other identity gets back.

@@ -90,16 +90,16 @@
 }
 
 void addFiled(std::vector<FiledCommands>& list, const CacheIdentity& identity,
-              const QList<OfflineCommand>& commands) {
+              QList<OfflineCommand> commands) {
     if (commands.isEmpty())
         return;
     for (FiledCommands& filed : list) {
         if (filed.identity == identity) {
-            filed.commands.append(commands);
+            filed.commands.append(std::move(commands));
             return;
         }
     }
-    list.push_back({identity, commands});
+    list.push_back({identity, std::move(commands)});
 }
 
 // The capture time to the microsecond, which QDateTime alone does not keep.
@@ -243,35 +243,33 @@
         return deleteFile();
     }
 
-    // Every command goes to its own identity: the session's to the state, others' aside.
+    // Every command is filed under its own identity; of what the clears leave, the session's
+    // go to the state, others' aside.
     ContinuityCacheDocument& document = loaded.document;
-    QList<OfflineCommand> mine;
-    std::vector<FiledCommands> others;
-    if (document.commandIdentities.empty() && session && document.identity == *session) {
-        mine = std::move(document.commands); // all the session's: no copy into fresh pages
+    std::vector<FiledCommands> byIdentity;
+    if (document.commandIdentities.empty()) {
+        // All the file owner's: no copy into fresh pages.
+        addFiled(byIdentity, document.identity, std::move(document.commands));
     } else {
         for (OfflineCommand& command : document.commands) {
             const auto filed = document.commandIdentities.find(command.commandId);
             const CacheIdentity& identity =
                 filed != document.commandIdentities.end() ? filed->second : document.identity;
-            if (session && identity == *session)
-                mine.append(std::move(command));
-            else
-                addFiled(others, identity, {std::move(command)});
+            addFiled(byIdentity, identity, {std::move(command)});
         }
     }
     bool ownersFile = session && document.identity == *session;
     for (const std::optional<CacheIdentity>& cleared : clears) {
-        if (!cleared || (session && *cleared == *session)) {
-            mine.clear();
+        if (cleared)
+            takeFiled(byIdentity, *cleared);
+        else
+            byIdentity.clear();
+        if (!cleared || cleared == session)
             ownersFile = false;
-        }
-        if (cleared)
-            takeFiled(others, *cleared);
-        else
-            others.clear();
-    }
-    m_setAside = std::move(others);
+    }
+    const QList<OfflineCommand> mine =
+        session ? takeFiled(byIdentity, *session) : QList<OfflineCommand>();
+    m_setAside = std::move(byIdentity);
     if (ownersFile) {
         setSnapshot(std::move(document.snapshot));
         setState(ContinuityState{ContinuityStatus::stale, mine, document.lastSyncAt});
